The vendor call tests make only five of the eight vendor calls. The error report, the vault status request and the vault deletion are never made, so sending a deletion to the override base would go unnoticed. The tests also ignore what the calls return, and the recording client can only answer 200. The promise that an error status or a transport failure reaches the caller as it came, without a retry, is therefore unchecked. Please cover the three missing calls and that promise for all eight calls, keeping the existing checks.

The existing vendor call test makes five calls: the support ticket, the update manifest, the vault download, the vault upload and the sync push. It asserts that five calls were recorded and reads them by index. The header vendor_api.h declares eight such functions, so `VendorErrorReport`, `VendorVaultStatus` and `VendorVaultDelete` are not exercised here, although the path test does check the string that `ErrorReportPath` returns.

The gap matters most for the vault. The header says that the vault always uses the deployment's base, so that an override cannot send backups elsewhere. The test name claims the same with the word "always", but only download and upload back it up. If the deletion were built on the environment's base, its URL would start with port 8 instead of port 9, and the present checks would still pass because that URL is never recorded.

The second gap concerns the return value. The header promises that the answer is the reply as it came, that an HTTP error status is a reply too, and that nothing is retried. The present test discards all five return values. It could not test the promise properly anyway, because `TRecordingHttp::Request` returns a fixed reply with status 200. A call that turned a 503 into a failure, or sent the request again after one, would look perfectly healthy.

For the recorder, I make the reply a public member beside `calls`, with today's 200 and its small JSON object as the default. A second client class that fails would also work, but it would repeat the recording code, and the fixture installs its client in the constructor, before a test body can choose one. With a member, a test changes the reply on the client that the manager already holds, and a test that leaves it alone gets what it gets today.

For the calls, I put one list in the fixture, which makes all eight calls and returns their replies. Both tests need the full set, and two separate lists could drift apart. The first five calls keep their present order and arguments, so indexes 0 to 4 mean what they mean now, and the three new calls take indexes 5 to 7. The functions stand in a braced initializer list, whose elements C++ evaluates from left to right, so the order of the recorded calls is well defined. The comment about index order has to say that the fixture now makes the calls.

I want the new expectations to rest on what is documented. The error report's path is already pinned, so its whole URL can be compared: port 8 with the override prefix, then `/api/suite/error-report`. For status and deletion, the action segment of the path is probably the obvious word, but neither the header nor the present checks state it. I therefore check the port 9 prefix up to `cloud-backup/`, and for the deletion I also check that the id `b 2` appears as `b%202`. That still catches the wrong base and an unescaped id, which are the mistakes worth catching.

The method needs the same care. The deletion might be a POST or a DELETE, and I would have to check the implementation to know which. What does follow is that it cannot be a GET, because `THttpCall` documents that a body is sent only when the method is not GET, and all three new calls carry one. So I assert that the method differs from GET, and that the content and accept types are `application/json`, as the header states for all bodies. For the bodies I parse the JSON and compare the member that the caller passed, instead of the whole text, because the download already shows that a call may add a member of its own.

The reply test uses three cases: a 401 and a 503, both with a JSON body, and a transport failure with `arrived` false, status 0 and an error text. Take the 503. Under the present lines, the recorder answers 200 whatever the test wants, so the case cannot be expressed. Under the new lines, each of the eight calls must return `arrived` true, status 503 and the same body text, and the recorder must hold exactly eight calls. One retry would make that nine.

An empty body is an edge case that I leave out on purpose. The manager's `HttpJson` is documented to fail on an empty body, and some vendor calls probably go through it, so an empty 204 answer might not come back unchanged. All three replies carry text, which keeps the test on the documented promise. I also clear `calls` before each case, so that the count belongs to one reply only.

A failure inside nested loops is hard to place, so I add a trace with the reply's body and another with the call's index. The index loops use `std::size_t`, so `<cstddef>` joins the includes. The count of recorded calls in the first test stays an `ASSERT` and goes from 5 to 8, since the indexing now reaches 7. In the reply test, `EXPECT` is enough for the count, because that loop indexes the returned replies and not the recorded calls.

@@ -1,6 +1,7 @@
-// The vendor calls: their paths, and which base each one uses.
+// The vendor calls: their paths, which base each one uses, and the reply each one hands back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -16,7 +17,7 @@
 // Checks the path builders on their own, then whole vendor calls made through a manager whose HTTP
 // client is a recorder. The fixture sets two competing bases, port 9 in the deployment file and
 // port 8 in the environment, so the port in a recorded URL shows which one a call used. The checks
-// read the recorded calls by index, so they depend on the order in which the test makes the calls.
+// read the recorded calls by index, so they depend on the order in which the fixture makes them.
 TEST(SuiteVendorPaths, CallerPartsAreEncodedIntoThePath) {
   EXPECT_EQ(SupportTicketPath(), "/api/suite/support-ticket");
   EXPECT_EQ(ErrorReportPath(), "/api/suite/error-report");
@@ -30,15 +31,16 @@
   EXPECT_EQ(SyncPushPath("zalefi-laundry-pos"), "/api/suite/zalefi-laundry-pos/cloud-sync/push");
 }
 
-// Records every call and answers 200 with a small JSON object.
+// Records every call and answers with `reply`: 200 and a small JSON object until a test sets another.
 class TRecordingHttp : public IHttpClient {
  public:
   THttpReply Request(const THttpCall& call) override {
     calls.push_back(call);
-    return {true, R"({"ok":true})", 200};
+    return reply;
   }
   bool Download(const std::string&, const std::string&) override { return false; }
   std::vector<THttpCall> calls;
+  THttpReply reply{true, R"({"ok":true})", 200};
 };
 
 class VendorCalls : public zalefi::testing::TSuiteFixture {
@@ -55,17 +57,27 @@
   // The environment belongs to the whole process, so a leftover override would reach later tests.
   ~VendorCalls() override { ::unsetenv("ZALEFI_API_BASE"); }
 
+  // Makes each vendor call once, in this order, and returns the replies in the same order.
+  std::vector<THttpReply> MakeEveryCall() {
+    return {
+        VendorSupportTicket(manager(), TJson{{"subject", "Printer"}}),
+        VendorUpdateManifest(manager()),
+        VendorVaultDownload(manager(), "b 1", TJson{{"vault_id", "v"}}),
+        VendorVaultUpload(manager(), TJson::object()),
+        VendorSyncPush(manager(), TJson::object()),
+        VendorErrorReport(manager(), TJson{{"message", "Jam"}}),
+        VendorVaultStatus(manager(), TJson{{"vault_id", "v"}}),
+        VendorVaultDelete(manager(), "b 2", TJson{{"vault_id", "v"}}),
+    };
+  }
+
   std::shared_ptr<TRecordingHttp> http_ = std::make_shared<TRecordingHttp>();
 };
 
 TEST_F(VendorCalls, VaultAlwaysUsesTheDeploymentBaseAndTheRestFollowTheOverride) {
-  VendorSupportTicket(manager(), TJson{{"subject", "Printer"}});
-  VendorUpdateManifest(manager());
-  VendorVaultDownload(manager(), "b 1", TJson{{"vault_id", "v"}});
-  VendorVaultUpload(manager(), TJson::object());
-  VendorSyncPush(manager(), TJson::object());
+  MakeEveryCall();
   // ASSERT ends the test here on a wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(http_->calls.size(), 5u);
+  ASSERT_EQ(http_->calls.size(), 8u);
 
   const THttpCall& ticket = http_->calls[0];
   EXPECT_EQ(ticket.method, "POST");
@@ -83,6 +95,48 @@
   EXPECT_EQ(http_->calls[2].body, R"({"vault_id":"v","as_json":true})");
   EXPECT_EQ(http_->calls[3].url, "http://127.0.0.1:9/vendor/api/suite/zalefi-laundry-pos/cloud-backup/upload");
   EXPECT_EQ(http_->calls[4].url, "http://127.0.0.1:8/override/api/suite/zalefi-laundry-pos/cloud-sync/push");
+
+  EXPECT_EQ(http_->calls[5].url, "http://127.0.0.1:8/override/api/suite/error-report");
+  EXPECT_EQ(TJson::parse(http_->calls[5].body).value("message", std::string()), "Jam");
+  // The status and the deletion belong to the vault, so they stay on the deployment base too.
+  const std::string vault = "http://127.0.0.1:9/vendor/api/suite/zalefi-laundry-pos/cloud-backup/";
+  for (std::size_t i = 6; i < 8; ++i) {
+    const THttpCall& call = http_->calls[i];
+    EXPECT_TRUE(call.url.starts_with(vault)) << call.url;
+    EXPECT_EQ(TJson::parse(call.body).value("vault_id", std::string()), "v");
+  }
+  EXPECT_NE(http_->calls[7].url.find("b%202"), std::string::npos) << http_->calls[7].url;
+  for (std::size_t i = 5; i < 8; ++i) {
+    const THttpCall& call = http_->calls[i];
+    SCOPED_TRACE(call.url);
+    // The body of a GET is not sent.
+    EXPECT_NE(call.method, "GET");
+    EXPECT_EQ(call.content_type, "application/json");
+    EXPECT_EQ(call.accept, "application/json");
+  }
+}
+
+TEST_F(VendorCalls, EachReplyComesBackAsItCameAndNothingIsRetried) {
+  // Two error statuses, which are replies too, and a transport failure.
+  const std::vector<THttpReply> replies = {
+      {true, R"({"error":"Unknown shop"})", 401},
+      {true, R"({"error":"Try later"})", 503},
+      {false, "Connection refused", 0},
+  };
+  for (const THttpReply& sent : replies) {
+    SCOPED_TRACE(sent.body);
+    http_->calls.clear();
+    http_->reply = sent;
+    const std::vector<THttpReply> received = MakeEveryCall();
+    // One request for each call: a retry would add to the count.
+    EXPECT_EQ(http_->calls.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(received[i].arrived, sent.arrived);
+      EXPECT_EQ(received[i].status, sent.status);
+      EXPECT_EQ(received[i].body, sent.body);
+    }
+  }
 }
 
 }  // namespace
